The thread id printing test leaves gaps. For a wide stream it compares only the length of the text, so wrong digits would pass, and the default id is not printed there. On narrow streams only a decimal stream without a base prefix is tried. Check the exact wide text, and check that octal and prefixless hexadecimal streams keep their settings, so that regressions in printing are caught.

The test promises that a thread id prints as "0x" and hexadecimal whatever base the stream was set to, and that the stream's flags stay as they were. The checks are narrower than that. The narrow stream is set to decimal and has no showbase, and the flag checks ask only for dec in basefield and for no showbase. For the wide stream, the only comparison is between the sizes of wide.str() and expected.str(). The default id is not printed to the wide stream at all.

Two kinds of mistake could therefore pass. Take a native id of 0x7f00: its expected text has six characters, so a wide stream that wrote 0x0000 would satisfy the size comparison. Likewise, an operator that finished by setting decimal and clearing showbase, instead of restoring the saved flags, would look correct, because that is exactly the state in which the narrow stream started. The operator in thread_id.hpp does save and restore the flags, so stricter checks should pass against it; the weakness is only in what the test can notice.

For the wide text I want equality with the full string, which also implies the old size check. The expected string is best made by a wide stream writing the same integer, so I put that formatting in a small template over the character type, in_hex. It replaces the local expected stream, so the narrow and wide expectations come from one place. Converting the narrow string character by character would also work, but it would leave the formatting tied to one test while the new case needs it too. With the example id, the wide stream must now give 0x7f00 followed by a space and {Not-any-thread}.

The stream state gets a test of its own, because it asks a different question from the hash and the wide text. An octal stream with showbase writes 8, the id and 8 again, which must give "010 0x7f00 010" for the example id. The faulty operator described above would end that text with a plain 8. I also compare the whole flags value before and after, so a change to a flag that does not show in these numbers is caught as well. A second stream, hexadecimal without a prefix, writes 255 on both sides of the id and must give "ff 0x7f00 ff". This shows that the id adds its own prefix even when the base is already hexadecimal, and that the prefix does not leak into later numbers.

The real id comes from pthread_self, so its digits differ between runs and cannot be written as a literal; the expected text has to be computed from the same value. I leave uppercase streams out, since the operator does not touch that flag and the comment in the test speaks only of the base. The decimal case and the hash comparison keep their present meaning, and no further include is needed, because the string and stream headers are already there.

@@ -66,6 +66,15 @@
     }
 }
 
+// The text expected for a native id: "0x" and hexadecimal, as a stream of
+// CharT writes the integer.
+template <class CharT>
+std::basic_string<CharT> in_hex(pthread_t native) {
+    std::basic_ostringstream<CharT> text;
+    text << std::hex << std::showbase << static_cast<std::uintptr_t>(native);
+    return text.str();
+}
+
 // A thread id prints its native id as "0x" and hexadecimal, whatever base
 // the stream was set to, and leaves the stream's flags as they were; the
 // default id prints as "{Not-any-thread}". Its hash is that of the native id.
@@ -75,17 +84,33 @@
 
     std::ostringstream out;
     out << std::dec << 7 << ' ' << id << ' ' << 7 << ' ' << qen_kelvo::thread_id();
-    std::ostringstream expected;
-    expected << std::hex << std::showbase << static_cast<std::uintptr_t>(self);
-    EXPECT_EQ(out.str(), "7 " + expected.str() + " 7 {Not-any-thread}");
+    EXPECT_EQ(out.str(), "7 " + in_hex<char>(self) + " 7 {Not-any-thread}");
     EXPECT_EQ(out.flags() & std::ios_base::basefield, std::ios_base::dec);
     EXPECT_FALSE(out.flags() & std::ios_base::showbase);
 
     std::wostringstream wide;
-    wide << id;
-    EXPECT_EQ(wide.str().size(), expected.str().size());
+    wide << id << L' ' << qen_kelvo::thread_id();
+    EXPECT_EQ(wide.str(), in_hex<wchar_t>(self) + L" {Not-any-thread}");
 
     EXPECT_EQ(std::hash<qen_kelvo::thread_id>()(id), std::hash<std::uintptr_t>()(static_cast<std::uintptr_t>(self)));
 }
 
+// The numbers written after an id look like those written before it, also
+// where the stream was set to another base than decimal.
+TEST(LightHeaders, ThreadIdKeepsTheBaseAndPrefixOfTheStream) {
+    const pthread_t self = pthread_self();
+    const qen_kelvo::thread_id id(self);
+
+    std::ostringstream octal;
+    octal << std::oct << std::showbase;
+    const std::ios_base::fmtflags before = octal.flags();
+    octal << 8 << ' ' << id << ' ' << 8;
+    EXPECT_EQ(octal.str(), "010 " + in_hex<char>(self) + " 010");
+    EXPECT_EQ(octal.flags(), before);
+
+    std::ostringstream bare_hex;
+    bare_hex << std::hex << 255 << ' ' << id << ' ' << 255;
+    EXPECT_EQ(bare_hex.str(), "ff " + in_hex<char>(self) + " ff");
+}
+
 }  // namespace
